A stencil's override size only takes effect when both sides are positive. Whoever lays a stencil out at a given width but wants its own height has to look up the content height and pass it along, because a size with one side missing is dropped entirely. Let an override set just one side: a negative side, as in a default QSizeF, should mean "not set" and take the stencil's content side. A size with a side of exactly zero, such as 40 × 0, must still fall back to the content size, and complete overrides must render as they do today.

The size in points is chosen in renderSizeForFormat by a single test on m_overrideContentSizeInPoints. If isEmpty answers true, the method takes contentSizeInPoints for both sides; otherwise it takes the override for both sides. QSizeF::isEmpty is true when either side is zero or less, so one side that is not positive is enough to discard the other side as well. An override is therefore all or nothing.

That is awkward for code that knows only one dimension. The override is set by a nesting element or a screen writer for the time being, and a nesting element such as a list probably fixes the width of a row while the height is the stencil's own. Today such a caller has to read the content height first and repeat it in the override. That repeated height then goes stale if the content size changes while the override is in place.

I need a way to say "this side is not set", and QSizeF already has one: a default-constructed QSizeF is -1 × -1. A negative side is never a meaningful length, and today it only ever leads to the content size, so giving it a meaning per side takes no valid size away from anyone. A separate flag for each side would need new members and accessors, and the property overrideContentSizeInPoints would no longer describe the override completely on its own. With the negative side, the value that already travels through the property and is copied with the stencil carries the whole instruction.

The other candidate is to treat zero as unset too, so that 40 × 0 would keep its width. I decide against it. The present comment uses exactly that size as its example of an override that is ignored, and a zero is what a collapsed or not yet finished layout probably produces, not a deliberate request. Keeping zero as a reason to reject the whole override preserves the documented result for such callers, and only code that passes a negative side on purpose gets the new behaviour.

I put the decision into a small function in an anonymous namespace, which takes the override and the content size and returns the size in points. It first returns the content size when either side of the override equals zero. After that, each side is resolved independently: a negative side gives way to the content side, and any other side is used as it stands. The order matters for a size such as 0 × -1, where the zero has to win, so that the result is the content size as it is now.

Take a content size of 50 × 50 points and a format with 3 pixels per point, outside the editor. With an override of 40 × -1, isEmpty is true under the present lines, so both sides come from the content and the result is 150 × 150 pixels. Under the new lines the points are 40 × 50 and the result is 120 × 150. With an override of 40 × 0, the present lines give 150 × 150, and the new lines give the same because the zero check returns the content size before any side is resolved.

Filling the width needs no change of its own. While m_fillScreenHorizontally is set, the stencil is in editing and it is not in an export, the width comes from QBTMobileScreenFormatResolutionInPixels and points.width() is not used. An override of -1 × 80 in that state keeps the format's full width, and its height becomes 240 pixels at 3 pixels per point instead of the content's 150. An override of 40 × -1 has no visible effect there, since its width is replaced by the fill and its height is the content's.

The comments have to follow the behaviour. The description at the top of the file says that the render size is the override size or else the content size, which is no longer precise once the two can be mixed. The comment on the overrideContentSizeInPoints property is where someone setting it by key would look, so it should state what a negative and a zero side mean. The property has no archived trait, so no stored stencil is affected.

A test should pin down the combinations at a known pixels-per-point value: both sides positive, only the width set, only the height set, a default QSizeF, 40 × 0 and 0 × -1. It should also change the content size while a width-only override is in place and check that the rendered height follows, since that is the practical gain over repeating the height by hand. One case with the stencil in editing and filling the width should confirm that a height-only override changes the height and leaves the full width alone.

@@ -1,6 +1,7 @@
 /*
  * Works out the stencil's size and archive. The render size is the override size in points, or
- * else the content size, times the format's pixels per point. While the stencil is filling the
+ * else the content size, times the format's pixels per point. An override may set one side only:
+ * its negative side is then taken from the content size. While the stencil is filling the
  * width, is open in the editor and is not being exported, the width is instead the format's full
  * pixel width. Applying a format hides the status bar element and then calls QBTFragment directly,
  * skipping QBTMenuFragment's version. Archiving writes or reads the menu fragment's state first
@@ -13,6 +14,33 @@
 #include "ZWTagProviding.h"
 
 #include <cmath>
+
+namespace {
+
+// One side of the override, or the content's side when the override does not set it. A negative
+// side is not set, the way a default QSizeF (-1 × -1) leaves both of its sides.
+double overrideSideOrContentSide(double overrideSide, double contentSide)
+{
+    return overrideSide < 0 ? contentSide : overrideSide;
+}
+
+// The size in points that the stencil takes from its override and its content size:
+//   40 × 80: the override as it stands
+//   40 × -1: the override's width and the content's height
+//   -1 × 80: the content's width and the override's height
+//   -1 × -1: the content size
+//   40 × 0:  the content size
+// A side of exactly zero is a collapsed size, not a side left out, so it rules out the whole
+// override, whatever the other side is.
+QSizeF sizeInPointsWithOverride(const QSizeF& overrideSize, const QSizeF& contentSize)
+{
+    if (overrideSize.width() == 0 || overrideSize.height() == 0)
+        return contentSize;
+    return QSizeF(overrideSideOrContentSide(overrideSize.width(), contentSize.width()),
+                  overrideSideOrContentSide(overrideSize.height(), contentSize.height()));
+}
+
+} // namespace
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(QBTNestableFragment, QBTMenuFragment)
 
@@ -32,6 +60,7 @@
         .archived("QBT::nestable::fillScreenHoriz")
         .inspectable();
     // Set by whoever lays the stencil out at another size; copied with the stencil, never stored.
+    // A negative side leaves that side to the content size; a zero side turns the override off.
     info.addProperty("overrideContentSizeInPoints", &T::overrideContentSizeInPoints,
                      &T::setOverrideContentSizeInPoints);
 }
@@ -48,11 +77,12 @@
 std::optional<QSizeF> QBTNestableFragment::renderSizeForFormat(QBTMobileScreenFormat format) const
 {
     const double ppp = QBTMobileScreenFormatPixelsPerPoint(format);
-    // QSizeF::isEmpty is true when either side is zero or less, so an override such as 40 × 0 is
-    // ignored and the content size is used.
-    const QSizeF points = m_overrideContentSizeInPoints.isEmpty() ? contentSizeInPoints() : m_overrideContentSizeInPoints;
-    // Example: content 50 × 50 points at 3 pixels per point gives 150 × 150; while filling in the
-    // editor the width becomes the format's full width and the height stays 150.
+    // An override such as 40 × -1 sets the width only; one such as 40 × 0 is ignored and the content
+    // size is used.
+    const QSizeF points = sizeInPointsWithOverride(m_overrideContentSizeInPoints, contentSizeInPoints());
+    // Example: content 50 × 50 points at 3 pixels per point gives 150 × 150, and 120 × 150 with the
+    // override 40 × -1; while filling in the editor the width becomes the format's full width and
+    // the height stays 150 in both cases.
     const double width = m_fillScreenHorizontally && !inExport() && isFragmentInEditing()
                              ? QBTMobileScreenFormatResolutionInPixels(format).width()
                              : std::round(points.width() * ppp);
